Running the content step a second time in one process leaves mixed content. The font sizes, animations, anchors and main object come from the latest game data. Stars, praises, level buttons, level names and playable levels are added behind those of the earlier load, so lists double and a level index still reaches old data. A successful repeated load should leave exactly the content of the document read last, including no stars when it has none. If that document is unusable, the earlier content should stay whole. Level records of a replaced load need not outlive it.

`saveValues` turns the parsed document `d` into the statics that the scenes read. It treats those statics in two different ways. Font sizes, anchors and the records held directly by a `std::unique_ptr` are assigned, so a second run overwrites them. The five vectors `stars`, `praises`, `levels`, `gameLevels` and `plevels` are only appended to. The comment inside the star loop says so itself: a second run would double their entries.

The cause is that the function builds straight into its final destination. Nothing separates making the new content from publishing it, so the result depends on what the statics held before. That is harmless while the step runs once per process, which is how its declaration describes it. The limit is easy to break, though: `readyContent` is public, the intro runs it, and so does a tool that opens a later scene directly. Nothing in the function enforces a single run.

Two small examples show the effect. Suppose the first document has the praises "Good" and "Great" and a `fontSizeRead` of 30, and the second has the single praise "Well done" and a `fontSizeRead` of 40. After both runs, the present code holds a `fontSizeRead` of 40 next to the praises "Good", "Great" and "Well done". With the new code the font size is also 40, but `praises` holds "Well done" alone. If the same document is loaded twice, the present code ends with four praises and the new code with two.

The level lists matter more than the praises. Scenes address a level by its position, and after a second run position 0 of `plevels` is still the level of the first document. Changed content would therefore be loaded and checked, and yet never be reached through the old positions. Doubled entries in `levels` would probably also give the main menu twice as many buttons.

The smallest remedy would be five `clear()` calls at the top of the building part. That does cure the doubling, but it empties the old content before the new content exists. If an allocation fails halfway, the statics then hold some new values, some empty lists and some old records. It would also have to be remembered for the next list that somebody adds. I prefer to build the whole set on the side and put it in place at the end.

So I introduce a local struct, `BuiltContent`, with one member for each content static that this step fills. `saveValues` fills a fresh instance called `next` and then hands it to `putInPlace`, which assigns all members to the statics. A fresh instance starts with empty vectors, so appending to it cannot pick up anything from an earlier load. The struct stays in the anonymous namespace because no other part of the program needs to know about it.

`putInPlace` consists of plain copies of numbers and points, and of move assignments of vectors and `std::unique_ptr` objects. With the standard allocator none of these allocates or throws, so once the hand-over starts, it completes. Everything that can throw, such as the record constructors and the growth of vectors, happens earlier, while the statics are still untouched. This is why the two phases are worth having, beyond the doubling itself.

The optional stars need attention. The document may have no "stars" key, and then the block that reads them is skipped. If the first document has a star at 100, 200 and the second has no such key, the present code keeps the old star. In the new code `next.stars` simply stays empty in that case, and the empty vector is moved over the old one, so the star disappears as the new document asks. No extra branch is needed for that.

For the list reading I add three small helpers. `readPoints` takes the stars, `readTexts` serves both `praises` and `gameLevels`, and the template `buildRecords` serves `LSLevel` and `KIVLevel`. Today the two text loops are the same apart from their names, and so are the two record loops. The helpers return a new vector each time, which fits the idea that a list is made rather than extended. `readTexts` keeps passing the string length, so a text that contains a zero character still arrives whole.

The failure paths keep their behaviour. When `checkGameData` reports a problem, `saveValues` sets `dataFailed_`, stops the game and returns before `next` exists. That matters because the exit request may come back to the caller, for instance when an exit handler is set. The earlier content is then still complete. `readGameData` goes on resetting `d` to an empty object, which affects only the document and not the records built from an earlier one. I say both things in comments there, since they are now part of what a repeated load relies on.

One consequence reaches callers. Today the old `LSLevel` and `KIVLevel` objects survive a second run because they stay in the vectors. After the change they are destroyed when the new vectors move in, so a raw pointer to such a record must not be kept across a load. The records in `animations`, `gameAnchors` and `mainObject` are already replaced in this way on a second run, so the rule becomes the same for all records. Whether some scene holds a level pointer while content is loaded again still has to be checked by whoever reloads in the middle of play.

I leave the progress values, such as `currentLevel`, alone. They describe the level in play and not the content, and resetting them inside this step would surprise a caller who sets them beforehand. For a single run nothing changes: the same keys are read, the conversions from integers to floats are the same, and the order within each list is still the file order. The only extra cost arises on a repeated load, when the old and the new content exist side by side for a moment.

A test should run `readGameData` and `saveValues` twice on the same file and compare the sizes of all five vectors with those after one run. A second case should switch to a document with other praises, other levels and no stars, and expect the second document's values throughout, with `stars` empty. A third should follow a good load with a document that parses but fails the check, with an exit handler set, and expect every content static to be as it was after the good load.

Three comments have to follow the code. The warning about doubled entries goes, because it would be false. The overview at the top explains that building happens on the side, and the note above `readyContent` says what a further run does to the content. `<utility>` joins the includes for `std::move`.

@@ -4,6 +4,8 @@
  * the game data. The chosen profile number is kept in `index`, which saveValues later uses to pick
  * the matching screen entry. A failed load is remembered in `dataFailed_`, so the building step
  * does not run on an empty document. Unusable content leads to stopForBadContent.
+ * The building step makes a complete new set of content on the side and only then puts it in place
+ * of the current one, so a repeated load replaces the content and never mixes two documents.
  */
 #include "startup/GameManger.h"
 
@@ -20,6 +22,7 @@
 #include "engine/Platform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,25 @@
 const char* const kProfileFile = "gamedata1.json";
 // The status the process ends with when the installed content cannot be read.
 const int kBadContentStatus = 1;
+
+/// Everything saveValues builds from one document, kept apart from the statics of GameManger until it is
+/// complete. A member left alone stays empty, and an empty member empties its static as well.
+struct BuiltContent {
+    int fontSizeInstruction = 0;
+    int fontSizeRead = 0;
+    std::vector<engine::Vec2> stars;
+    std::vector<std::string> praises;
+    std::unique_ptr<KIVAnimation> animations;
+    std::unique_ptr<KIVGameAnchor> gameAnchors;
+    engine::Vec2 settingAnchor;
+    engine::Vec2 guideAnchor;
+    engine::Vec2 creditAnchor;
+    engine::Vec2 kivAnchor;
+    std::vector<std::unique_ptr<LSLevel>> levels;
+    std::vector<std::string> gameLevels;
+    std::unique_ptr<LSMainObject> mainObject;
+    std::vector<std::unique_ptr<KIVLevel>> plevels;
+};
 
 // Callers return straight after this call, so none of them goes on with bad data even if the exit
 // request comes back.
@@ -59,6 +81,61 @@
         return false;
     }
     return true;
+}
+
+// The three list readers below expect a document that has passed GameDataCheck, so they read without
+// further tests. Each returns a new list in file order.
+
+/// The points of a list whose entries carry "x" and "y".
+std::vector<engine::Vec2> readPoints(const rapidjson::Value& list) {
+    std::vector<engine::Vec2> points;
+    points.reserve(list.Size());
+    for (const auto& point : list.GetArray()) {
+        points.emplace_back(static_cast<float>(point["x"].GetInt()), static_cast<float>(point["y"].GetInt()));
+    }
+    return points;
+}
+
+/// The texts of a list of strings.
+std::vector<std::string> readTexts(const rapidjson::Value& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.Size());
+    for (const auto& text : list.GetArray()) {
+        // Passing the length keeps the whole string even if it contains a zero character.
+        texts.emplace_back(text.GetString(), text.GetStringLength());
+    }
+    return texts;
+}
+
+/// One `Record` for each object of a list.
+template <class Record> std::vector<std::unique_ptr<Record>> buildRecords(const rapidjson::Value& list) {
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(list.Size());
+    for (const auto& object : list.GetArray()) {
+        records.push_back(std::make_unique<Record>(object));
+    }
+    return records;
+}
+
+/// Makes `content` the current content. The records it replaces are destroyed here, so no pointer to
+/// a record may be kept across a load.
+void putInPlace(BuiltContent&& content) {
+    // Only copies of plain values and moves: nothing here allocates, so the hand-over cannot stop
+    // halfway.
+    GameManger::fontSizeInstruction = content.fontSizeInstruction;
+    GameManger::fontSizeRead = content.fontSizeRead;
+    GameManger::stars = std::move(content.stars);
+    GameManger::praises = std::move(content.praises);
+    GameManger::animations = std::move(content.animations);
+    GameManger::gameAnchors = std::move(content.gameAnchors);
+    GameManger::settingAnchor = content.settingAnchor;
+    GameManger::guideAnchor = content.guideAnchor;
+    GameManger::creditAnchor = content.creditAnchor;
+    GameManger::kivAnchor = content.kivAnchor;
+    GameManger::levels = std::move(content.levels);
+    GameManger::gameLevels = std::move(content.gameLevels);
+    GameManger::mainObject = std::move(content.mainObject);
+    GameManger::plevels = std::move(content.plevels);
 }
 
 } // namespace
@@ -91,7 +168,8 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(kGameDataFile);
     // Drops whatever an earlier read left, so a failed load leaves an empty object and not old
-    // content.
+    // content. Only the document is dropped: records built from an earlier one stay until
+    // saveValues replaces them.
     d.SetObject();
     // Failure is assumed first and cleared on the last line, so both early returns leave the flag
     // set for saveValues.
@@ -118,46 +196,39 @@
     const std::string problem = GameDataCheck::checkGameData(d, index);
     if (!problem.empty()) {
         dataFailed_ = true;
+        // Nothing has been built yet, so the content of an earlier load stays whole.
         stopForBadContent(std::string("\"") + kGameDataFile + "\": " + problem);
         return;
     }
 
     const rapidjson::Value& screen = d["screens"][static_cast<rapidjson::SizeType>(index)];
     const rapidjson::Value& anchors = screen["anchors"];
-    fontSizeInstruction = screen["fontSizeInstruction"].GetInt();
-    fontSizeRead = screen["fontSizeRead"].GetInt();
-    animations = std::make_unique<KIVAnimation>(d["animations"]);
+    // Filled completely before any static changes; see putInPlace at the end.
+    BuiltContent next;
+    next.fontSizeInstruction = screen["fontSizeInstruction"].GetInt();
+    next.fontSizeRead = screen["fontSizeRead"].GetInt();
+    next.animations = std::make_unique<KIVAnimation>(d["animations"]);
     // Stars are the one optional part; the other keys are read without asking whether they are
     // there.
     if (anchors.HasMember("stars")) {
-        for (const auto& star : anchors["stars"].GetArray()) {
-            // This vector and the ones filled below are appended to without being cleared first,
-            // so a second run would double their entries.
-            stars.emplace_back(static_cast<float>(star["x"].GetInt()), static_cast<float>(star["y"].GetInt()));
-        }
-    }
-    for (const auto& praise : d["praises"].GetArray()) {
-        // Passing the length keeps the whole string even if it contains a zero character.
-        praises.emplace_back(praise.GetString(), praise.GetStringLength());
-    }
-    gameAnchors = std::make_unique<KIVGameAnchor>(anchors);
+        next.stars = readPoints(anchors["stars"]);
+    }
+    next.praises = readTexts(d["praises"]);
+    next.gameAnchors = std::make_unique<KIVGameAnchor>(anchors);
     const auto anchor = [&anchors](const rules::AnchorKeys& keys) {
         return engine::Vec2(static_cast<float>(anchors[keys.x].GetInt()), static_cast<float>(anchors[keys.y].GetInt()));
     };
-    settingAnchor = anchor(rules::kSettingsAnchor);
-    guideAnchor = anchor(rules::kGuideAnchor);
-    creditAnchor = anchor(rules::kCreditsAnchor);
-    kivAnchor = anchor(rules::kMakerAnchor);
-    for (const auto& button : anchors["levels"].GetArray()) {
-        levels.push_back(std::make_unique<LSLevel>(button));
-    }
-    for (const auto& name : d["gameLevels"].GetArray()) {
-        gameLevels.emplace_back(name.GetString(), name.GetStringLength());
-    }
-    mainObject = std::make_unique<LSMainObject>(anchors["gameobject"]);
-    for (const auto& level : d["levels"].GetArray()) {
-        plevels.push_back(std::make_unique<KIVLevel>(level));
-    }
+    next.settingAnchor = anchor(rules::kSettingsAnchor);
+    next.guideAnchor = anchor(rules::kGuideAnchor);
+    next.creditAnchor = anchor(rules::kCreditsAnchor);
+    next.kivAnchor = anchor(rules::kMakerAnchor);
+    // Two lists are called "levels": the screen entry holds the menu buttons, the document itself
+    // the playable levels.
+    next.levels = buildRecords<LSLevel>(anchors["levels"]);
+    next.gameLevels = readTexts(d["gameLevels"]);
+    next.mainObject = std::make_unique<LSMainObject>(anchors["gameobject"]);
+    next.plevels = buildRecords<KIVLevel>(d["levels"]);
+    putInPlace(std::move(next));
 }
 
 // ---- screen profiles ----
@@ -254,7 +325,8 @@
 }
 
 // The order is fixed: readGameData finds its file through the paths added first, and saveValues
-// needs both the parsed document and the `index` set during the path step.
+// needs both the parsed document and the `index` set during the path step. When this runs again,
+// game data that passes the check replaces the earlier content; otherwise that content stays.
 void GameManger::readyContent() {
     addSearchPathsAndroid();
     readGameData();
